The object tests say little about the hooks a COM class may define. Failed construction is checked only by its HRESULT and null pointer, so nothing shows whether FinalRelease is skipped there, and the extra-interface hook is tried only with a plain answer or a plain E_NOINTERFACE. Please cover which hooks run, and in what order, for a normal lifetime, a failed construction and a missing interface. Also cover a hook that fails with its own error or succeeds without giving a pointer, both directly and through a class factory. Classes rely on these rules to clean up correctly.

CAliased is the test class for two of the optional hooks, FinalConstruct and QueryExtraInterface. At present it can do two things: fail its construction with E_ACCESSDENIED, and answer kAliasIid with its IPlain pointer while giving E_NOINTERFACE for any other IID. It keeps no trace of which hook ran, so a test can judge only the HRESULT and the out pointer.

That leaves a real gap in ExtraInterfacesAndFailedConstruction. CreateObject(&failing, true) is expected to give E_ACCESSDENIED and a null pointer, and both hold whether or not FinalRelease runs on the half-built object. The difference matters to a class author, because a FinalRelease that undoes the work of FinalConstruct must not run when that work never succeeded. ComObject deletes the object directly in this case, and I want a test that holds it to that.

The request for kOtherIid has the opposite rule. There, construction succeeds, the query fails, and the temporary reference is released, so FinalRelease must run before the destructor. The present check sees only E_NOINTERFACE. Two paths that both end without an object therefore have different cleanup, and the tests do not tell them apart.

The second gap is in what QueryExtraInterface may return. ComObject passes a failing HRESULT from the hook to the caller, and it turns a success that leaves the pointer null into E_NOINTERFACE. In both cases the out pointer ends up null. CAliased can produce neither answer today, because its only failure is E_NOINTERFACE, which is also the fallback value. A base class that discarded the hook's own error would therefore still pass.

I extend CAliased rather than write a new class for each case. It already has the failing constructor and the alias, and the hooks have to be watched together to see their order. The new constructor parameter comes second and defaults to null, so CreateObject(kAliasIid, ...) without further arguments still constructs the object as before.

For the record I choose a vector of hook names instead of one counter per hook. Counters would show that FinalRelease and the destructor each ran once, but not that FinalRelease came first. With names in a list, one comparison covers the presence, the number and the order of the calls, and a failing check prints the sequence that actually occurred.

The list belongs to the test and the object holds only a pointer to it. This is necessary because the last entry is written from the destructor, after which no member of the object can be read. Each test declares its list before it creates the object and releases the object before the list goes out of scope, so the pointer stays valid for the object's whole life.

Take the failing construction as an example. Today CreateObject(&failing, true) yields E_ACCESSDENIED and a null pointer, and nothing more is checked. With the log passed as well, the same two results hold and the log must read construct, FinalConstruct, destroy. If FinalRelease were ever called on this path, a fourth entry would appear and the comparison would fail.

Take kRefusedIid as the second example. Under the present hook any IID other than kAliasIid gives E_NOINTERFACE. Under the new one, kRefusedIid stores a valid IPlain pointer and then returns E_ACCESSDENIED. The caller must receive E_ACCESSDENIED with a null pointer. Storing the pointer first is deliberate, since it proves that the pointer is cleared after the hook and not merely before it.

kHollowIid covers the reverse mistake, where the hook returns S_OK and never sets the pointer. The expected result is E_NOINTERFACE. After both refusals I check that RefCount is still 1, because a reference added for a refused query would never be released. A successful alias query then raises the count to 2, which confirms that ComObject adds the reference and the hook does not need to.

Some calls should not reach the hooks at all. IUnknown and the listed IPlain are answered by ComObject itself, so the log stays empty for them, and it also stays empty while references other than the last are released. A null out pointer gives E_POINTER before the hook is asked. Both forms of CreateObject refuse a null out pointer before anything is constructed, so an empty log is the right expectation there too.

The class factory needs its own case because clients normally create objects through it. CreateInstance forwards the IID to CreateObject, so kAliasIid must produce a working object, while kRefusedIid and kHollowIid must give the same errors as a direct query. The factory default-constructs CAliased, so no log can be passed in. I use the module lock count instead: it must be two above the starting value while the factory and one instance live, and it must still be two above after the refused requests.

The comment above the IIDs needs care, since it says which IIDs an object answers. It stays true that only kAliasIid gets an interface, but the two new IIDs get their own explanation because CAliased treats them specially. The opening comment of the file also gains the hooks in its list of subjects. I include <string> and <vector> directly, as the log type uses both.

The tests should pin down the complete sequences for a normal lifetime, a failed construction and a missing interface, together with the HRESULT and null pointer for each kind of hook answer. Each new test also records the module lock count at the start and compares against it at the end, so a leaked object shows up even where its log looks right. The existing checks in ExtraInterfacesAndFailedConstruction keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the object, class factory and module templates. They cover reference and module-lock
  * counts across QueryInterface and Release, a single IUnknown identity, extra interfaces and
- * failed construction, refused aggregation, class lookup by CLSID, and registry entries for the
+ * failed construction, the hooks a class may define and the order in which they run, refused
+ * aggregation, class lookup by CLSID, and registry entries for the
  * type library and server path. Each test records ModuleLockCount first and compares against that
  * value rather than zero. In these tests a created object adds one lock until its last Release.
  */
@@ -16,6 +17,8 @@
 #include "TempRoot.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,41 @@
 // QueryExtraInterface.
 constexpr IID kOtherIid = MakeGuid("0D8C9B61-3C4E-4B7E-8E0F-1A2B3C4D5E61");
 constexpr IID kAliasIid = MakeGuid("0D8C9B61-3C4E-4B7E-8E0F-1A2B3C4D5E62");
-
-// Answers one extra IID with its IPlain interface, and can refuse to be constructed.
+// CAliased's QueryExtraInterface misbehaves for these two: it sets the pointer but fails for
+// kRefusedIid, and succeeds without setting the pointer for kHollowIid.
+constexpr IID kRefusedIid = MakeGuid("0D8C9B61-3C4E-4B7E-8E0F-1A2B3C4D5E63");
+constexpr IID kHollowIid = MakeGuid("0D8C9B61-3C4E-4B7E-8E0F-1A2B3C4D5E64");
+
+// The steps of an object's life in the order they ran. The test owns it, so it outlives the object.
+using HookLog = std::vector<std::string>;
+
+// Answers one extra IID with its IPlain interface, can refuse to be constructed, and notes its
+// construction, hooks and destruction in a log when it is given one.
 class CAliased : public ComObject<CAliased, IPlain> {
 public:
-    explicit CAliased(bool failConstruct = false) : m_fail(failConstruct) {}
+    explicit CAliased(bool failConstruct = false, HookLog* log = nullptr) : m_fail(failConstruct), m_log(log)
+    {
+        Note("construct");
+    }
+    ~CAliased() override { Note("destroy"); }
     // A failing FinalConstruct makes CreateObject return this HRESULT and hand out no object.
-    HRESULT FinalConstruct() { return m_fail ? E_ACCESSDENIED : S_OK; }
+    HRESULT FinalConstruct()
+    {
+        Note("FinalConstruct");
+        return m_fail ? E_ACCESSDENIED : S_OK;
+    }
+    void FinalRelease() { Note("FinalRelease"); }
     // This answers the IPlain pointer for kAliasIid and E_NOINTERFACE for any other IID passed to
-    // it.
+    // it, apart from the two misbehaving ones.
     HRESULT QueryExtraInterface(REFIID riid, void** ppv)
     {
+        Note("QueryExtraInterface");
+        if (IsEqualIID(riid, kRefusedIid)) {
+            *ppv = static_cast<IPlain*>(this);
+            return E_ACCESSDENIED;
+        }
+        if (IsEqualIID(riid, kHollowIid))
+            return S_OK;
         if (!IsEqualIID(riid, kAliasIid))
             return E_NOINTERFACE;
         *ppv = static_cast<IPlain*>(this);
@@ -48,7 +75,14 @@
     }
 
 private:
+    void Note(const char* step)
+    {
+        if (m_log)
+            m_log->emplace_back(step);
+    }
+
     bool m_fail;
+    HookLog* m_log;
 };
 
 TEST(ComObject, QueryInterfaceKeepsIdentityAndCounts)
@@ -107,12 +141,79 @@
     plain = nullptr;
 
     CAliased* failing = nullptr;
-    // The extra argument is forwarded to the constructor, making FinalConstruct fail.
-    EXPECT_EQ(CAliased::CreateObject(&failing, true), E_ACCESSDENIED);
+    HookLog log;
+    // The extra arguments are forwarded to the constructor, making FinalConstruct fail.
+    EXPECT_EQ(CAliased::CreateObject(&failing, true, &log), E_ACCESSDENIED);
     EXPECT_EQ(failing, nullptr);
+    // An object that was never fully constructed is destroyed without FinalRelease.
+    EXPECT_EQ(log, (HookLog{"construct", "FinalConstruct", "destroy"}));
+    log.clear();
     // Asking a new object for an interface it lacks destroys it again.
     void* p = nullptr;
-    EXPECT_EQ(CAliased::CreateObject(kOtherIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(CAliased::CreateObject(kOtherIid, &p, false, &log), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // This object was complete, so it goes by its last Release and FinalRelease does run.
+    EXPECT_EQ(log, (HookLog{"construct", "FinalConstruct", "QueryExtraInterface", "FinalRelease", "destroy"}));
+    EXPECT_EQ(platform::com::ModuleLockCount(), locksBefore);
+}
+
+TEST(ComObject, HooksRunOnceAndInOrder)
+{
+    const LONG locksBefore = platform::com::ModuleLockCount();
+    HookLog log;
+    // Without an out pointer nothing is constructed.
+    EXPECT_EQ(CAliased::CreateObject(static_cast<CAliased**>(nullptr), false, &log), E_POINTER);
+    EXPECT_EQ(CAliased::CreateObject(kAliasIid, nullptr, false, &log), E_POINTER);
+    EXPECT_TRUE(log.empty());
+
+    CAliased* object = nullptr;
+    ASSERT_EQ(CAliased::CreateObject(&object, false, &log), S_OK);
+    EXPECT_EQ(log, (HookLog{"construct", "FinalConstruct"}));
+    log.clear();
+
+    // IUnknown and the listed interface are answered without asking the hook, and releasing
+    // references other than the last runs no hook either.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+    ComPtr<IPlain> listed;
+    ASSERT_EQ(object->QueryInterface(IID_OF(IPlain), listed.put_void()), S_OK);
+    unknown = nullptr;
+    listed = nullptr;
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(log, (HookLog{"FinalRelease", "destroy"}));
+    EXPECT_EQ(platform::com::ModuleLockCount(), locksBefore);
+}
+
+TEST(ComObject, ExtraInterfaceHookMayRefuse)
+{
+    const LONG locksBefore = platform::com::ModuleLockCount();
+    HookLog log;
+    CAliased* object = nullptr;
+    ASSERT_EQ(CAliased::CreateObject(&object, false, &log), S_OK);
+    log.clear();
+
+    // The hook's own error reaches the caller, but the pointer it had set does not.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(kRefusedIid, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    // Success without a pointer counts as a missing interface.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(kHollowIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // A null out pointer is refused before the hook is asked.
+    EXPECT_EQ(object->QueryInterface(kAliasIid, nullptr), E_POINTER);
+    EXPECT_EQ(log, HookLog(2, "QueryExtraInterface"));
+    EXPECT_EQ(object->RefCount(), 1u); // no refused query took a reference
+
+    // The hook adds no reference itself; QueryInterface does.
+    ComPtr<IPlain> alias;
+    ASSERT_EQ(object->QueryInterface(kAliasIid, alias.put_void()), S_OK);
+    EXPECT_EQ(alias.get(), static_cast<IPlain*>(object));
+    EXPECT_EQ(object->RefCount(), 2u);
+    alias = nullptr;
+    EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(platform::com::ModuleLockCount(), locksBefore);
 }
 
@@ -140,6 +241,31 @@
     factory = nullptr;
     EXPECT_EQ(platform::com::ModuleLockCount(), locksBefore + 1);
     platform::com::ModuleUnlock(); // what LockServer(FALSE) does
+    EXPECT_EQ(platform::com::ModuleLockCount(), locksBefore);
+}
+
+TEST(ClassFactory, CreateInstanceAsksTheExtraInterfaceHook)
+{
+    const LONG locksBefore = platform::com::ModuleLockCount();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassFactoryImpl<CAliased>::Create(IID_IClassFactory, factory.put_void()), S_OK);
+    ComPtr<IPlain> plain;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kAliasIid, plain.put_void()), S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(plain->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, kRefusedIid, &refused), E_ACCESSDENIED);
+    EXPECT_EQ(refused, nullptr);
+    refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, kHollowIid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // Only the factory and the first instance are left; the refused ones are gone.
+    EXPECT_EQ(platform::com::ModuleLockCount(), locksBefore + 2);
+
+    plain = nullptr;
+    factory = nullptr;
     EXPECT_EQ(platform::com::ModuleLockCount(), locksBefore);
 }
 
